The password repair test in the container repair tests creates its two files with its own copy of the create, write and close steps. It uses hand-counted byte lengths and never checks that the create succeeded. The other repair tests already have a checked way to do this. Use one shared way for both, still stopping the password test at once when setup fails.

The same three steps, `FileCreate`, a `FileWrite` whose result is compared with the expected length, and `FileClose`, are written three times. One copy is the static member `Put` of the `ContainerRepair` fixture. The other two are inline in the password test, for shared.dat and own.dat. The inline copies exist because `Put` is a protected member of a fixture which that test does not use, and because `Put` has no way to pass a file password, which own.dat needs.

The inline copies are also weaker. `Put` asserts that the handle is greater than 0 and takes the length from the string, while the password test checks no handle and states the lengths 13 and 8 by hand. Suppose someone changes "container key" to "container keys", which has 14 characters. Today the test still asks for 13 bytes, the assertion compares 13 with 13, and the last letter is silently left out, so the mistake shows up only in a later read. With the length taken from `bytes.size()`, 14 bytes are written and 14 are expected. Similarly, if `FileCreate` returns `kErrNoSpace`, which is -17, the present code passes -17 to `FileWrite` and fails, probably, on the byte count. `Put` stops earlier, at its check that -17 is greater than 0, which points at the real cause.

I make `Put` a free function in the unnamed namespace, ahead of the fixture, with an optional `password` parameter that defaults to empty. The later unnamed namespace inside `ombrel::engine` is the same one within this source file, so the password test can call `Put` directly. Calls from the fixture still compile, because name lookup from a member function reaches the enclosing namespace. For them the result is the same, since `FileCreate` itself declares an empty default for its password. I could instead move the password test onto the fixture, but then it would build a second container that it has no use for. Making the member public and calling it through the fixture's name would tie two unrelated tests together.

One detail needs care. An `ASSERT` inside a helper returns only from that helper. For a call made in `SetUp` this is enough, because googletest skips the test body after a fatal failure there. In the password test the inline `ASSERT_EQ` currently leaves the test itself, and a plain call to `Put` would lose that and go on to repair a half-built container. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Put` explains when the wrapper is needed.

No further test is needed, since these are tests already and the bytes stored stay the same: "container key" without a file password and "file key" under "mine". The handle check is the one new condition, and it holds for any successful create, because handles count up from 1 and failures are negative codes.

@@ -22,6 +22,17 @@
 namespace {
 
 using test::RawContainer;
+
+// Creates the file name holding bytes, under its own password when one is given. An ASSERT failure
+// here returns only from Put. In SetUp that is enough, since the test body is then skipped; a test
+// body wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Put(TVSingleFileSystem& fs, const std::string& name, const std::string& bytes,
+         const std::string& password = {}) {
+  int h = fs.FileCreate(name, password);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(fs.FileWrite(h, bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
+  fs.FileClose(h);
+}
 
 class ContainerRepair : public ::testing::Test {
  protected:
@@ -46,15 +57,6 @@
   std::unique_ptr<TVSingleFileSystem> Make(int mode) {
     return std::make_unique<TVSingleFileSystem>(path_, -1, 8, 4096, "", "", "", false, mode);
   }
-  // An ASSERT failure here returns only from Put, but it still fails the test whose SetUp called
-  // it.
-  static void Put(TVSingleFileSystem& fs, const std::string& name, const std::string& bytes) {
-    int h = fs.FileCreate(name);
-    ASSERT_GT(h, 0);
-    ASSERT_EQ(fs.FileWrite(h, bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
-    fs.FileClose(h);
-  }
-
   ombrel::test::TempDir dir_;
   std::string path_ = dir_.file("r.edb");
   int32_t badPage_ = 0;
@@ -191,13 +193,9 @@
   };
   {
     TVSingleFileSystem fs(path, -1, 8, 4096, "", "", "old", false, kModeCreate);
-    int h = fs.FileCreate("shared.dat");
-    ASSERT_EQ(fs.FileWrite(h, "container key", 13), 13);
-    fs.FileClose(h);
-    // The second argument gives own.dat its own password, which the reads below must supply.
-    h = fs.FileCreate("own.dat", "mine");
-    ASSERT_EQ(fs.FileWrite(h, "file key", 8), 8);
-    fs.FileClose(h);
+    ASSERT_NO_FATAL_FAILURE(Put(fs, "shared.dat", "container key"));
+    // The last argument gives own.dat its own password, which the reads below must supply.
+    ASSERT_NO_FATAL_FAILURE(Put(fs, "own.dat", "file key", "mine"));
   }
   {
     auto fs = open("old");
